When grouped letters keep all their dates in a list, the resulting field is still typed as a date but holds an array. Asking for its display text then throws a type error, so the value cannot be shown. It should read as a bracketed list of quoted local times, like the "$date" lists already do. Single dates and "$date" lists must keep their present text.

In valueToStr, the VALID_DATE case returns timeToStr(value_.asInt()), and asInt is the wrapper's strict reader, which throws json::Exc for anything but a JSON integer. That is right for a single date. However, the IGNORE_ON_GROUP_KEEP_ALL_IN_LIST mode makes one list out of the grouped letters' values, and it probably leaves the type at VALID_DATE when every letter held a valid date. The field then has a date type and an array of seconds, and asking for its text throws. The list code further down in valueToStr does not help, because the switch has already returned or thrown by then, and that code recognises only arrays whose first element is a "$date" object.

Take the seconds 0 and 61 merged into [0,61] with type VALID_DATE. Under the present lines asInt meets an array, and the caller gets a wrong-type exception instead of a text. With the new branch, a machine running in UTC gets ["1970/01/01 00:00:00","1970/01/01 00:01:01"]. A lone 61 under VALID_DATE still goes through timeToStr and gives 1970/01/01 00:01:01 without brackets or quotes.

Two kinds of list now need the same brackets, commas and quotes, and differ only in how an element becomes seconds. I therefore move the loop into dateListText, a template in the anonymous namespace that takes a reader for one element. The "$date" branch passes a reader that divides milliseconds by 1000, so 61999 still shows as second 61, and it stays lenient through asObjectSafe and asIntSafe. The alternative is to have grouping rewrite the dates as "$date" objects, but that would change what serialize writes for such a field, which is too much for a display problem.

For the array of seconds I read each element with asInt. A string among the dates therefore still gives the wrapper's type error, as any array does today, though the message names the element's type and not the array's. Reading leniently would show a foreign value as 1970, which is worse than an error. An empty array under VALID_DATE gives [] where it throws today. Seconds outside the range of localTimeText give an empty pair of quotes in their place, because that function returns an empty text for them.

The comment in setValidValue says that valueToStr reads a VALID_DATE with the strict integer reader, so it has to mention the array as well. The contract for its callers stays: they pass an integer when isDate is set. I leave cmpSort as strict as that comment says, since ordering lists of dates is a separate question. A test should pin down the text for a list of two dates, the exception for a list with a string in it, and the unchanged texts of a single date and of a "$date" list. The expected texts have to take the local time zone into account.

@@ -33,6 +33,22 @@
 int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The display text of a list of dates: local times in quotes, separated by commas and put in
+// brackets. toSeconds reads the seconds of one element.
+template <typename ToSeconds>
+std::string dateListText(const json::Array& arr, ToSeconds toSeconds)
+{
+    std::string text = "[";
+    bool separate = false;
+    for (const json::Value& elem : arr) {
+        if (separate)
+            text += ',';
+        separate = true;
+        text += '"' + localTimeText(toSeconds(elem)) + '"';
+    }
+    return text + ']';
 }
 
 [[noreturn]] void throwGroupingFailed(const char* why, const json::Value& a, const json::Value& b)
@@ -101,7 +117,8 @@
 void ExtractedField::setValidValue(json::Value value, bool isDate)
 {
     // With isDate the value must be a JSON integer of seconds, because valueToStr and cmpSort read
-    // a VALID_DATE with the strict integer reader.
+    // a single VALID_DATE with the strict integer reader. An array under that type comes from
+    // grouping, and valueToStr reads its elements just as strictly.
     value_ = std::move(value);
     type_ = isDate ? VALID_DATE : VALID;
 }
@@ -139,6 +156,9 @@
 {
     switch (type_) {
     case VALID_DATE:
+        // Grouping that keeps all values in a list leaves an array of seconds under this type.
+        if (value_.isArray())
+            return dateListText(value_.asArray(), [](const json::Value& elem) { return elem.asInt(); });
         return timeToStr(value_.asInt());
     case VALID:
         break;
@@ -154,18 +174,11 @@
         const json::Value first = arr.front();
         // The first element alone decides whether the array is shown as a list of dates.
         if (first.isObject() && first.asObject().size() == 1 && first.asObject().hasField("$date")) {
-            std::string text = "[";
-            bool separate = false;
-            for (const json::Value& elem : arr) {
-                if (separate)
-                    text += ',';
-                separate = true;
-                const std::int64_t millis = elem.asObjectSafe()["$date"].asIntSafe();
-                // The list holds milliseconds, while timeToStr takes seconds: 61999 is shown as
+            return dateListText(arr, [](const json::Value& elem) {
+                // The list holds milliseconds, while dateListText wants seconds: 61999 is shown as
                 // second 61. The division cuts toward zero, so -1500 gives -1.
-                text += '"' + timeToStr(millis / 1000) + '"';
-            }
-            return text + ']';
+                return elem.asObjectSafe()["$date"].asIntSafe() / 1000;
+            });
         }
     }
     return value_.dump();
